Currency and Date/Time columns can silently store something other than what was passed in. Amounts beyond what a signed 64-bit count of ten-thousandths can hold wrap or become arbitrary. Text such as "1.+5" is accepted as an amount. An invalid date becomes 1899-12-30, and a date without a time can gain an hour where midnight is skipped by daylight saving.

Refuse such amounts, amount texts with a stray sign or inner blank, invalid dates, and dates outside the years 100 to 9999. Store plain dates as whole days. Raw OLE doubles stay as given. A test database must hold exactly what was asked for.

The conversions for Currency and Date/Time columns produce the eight bytes that go straight into a row. The table code calls `dateValue` and `currencyValue` and writes the result in little-endian order, so a wrong number at this point is a wrong value in the finished file. `addRow` is documented to throw `Failure` for a value the column cannot hold. Several inputs currently break that promise, because they pass through and come out as a different value.

The clearest case is a whole number given for a Currency column. The `Int` and `LongLong` branch returns `value.toLongLong() * 10000` without looking at the size of the product. For 1000000000000000 the product is 10000000000000000000, which is above the largest `qint64`, 9223372036854775807. Signed overflow is undefined behaviour. On the usual wrapping hardware the result is -8446744073709551616, which stands for about minus 844 trillion. With a checked multiplication, the same input ends in a `Failure` that says the amount is outside the currency range.

The `Double` branch has the same weakness in another form. `std::llround` gives no defined result when the rounded value does not fit, and the same holds for NaN. I want the scaled double compared with the bounds before it is rounded. The lower bound, minus 2^63, is exactly representable as a double and fits in a `qint64`, so it is allowed. The upper bound, 2^63, does not fit, so that comparison must be strict. Writing the check as the negation of "inside the range" also catches NaN, since both comparisons are false for it. Amounts within range keep the present rounding to the nearest ten-thousandth.

The text path has the overflow too, since it computes `whole * 10000` and then adds the fraction. It also has a parsing gap. The fraction is padded to four characters and handed to `toLongLong`, which accepts a leading sign. For "1.+5" the fraction is "+5", the padded text is "+500", and the parsed value is 500. The function returns 10500, which is 1.05, for a text that is no amount at all. The `small < 0` test catches a negative fraction such as the one in "1.-5", but nothing catches the plus sign.

Blanks get through for a similar reason, because `toLongLong` ignores surrounding whitespace and the text is split at the point before either half is parsed. I could patch the present condition with one more test for a plus sign and one for a blank, but it already checks the fraction's length twice. It is clearer to state what a part must be: at least one character, and all of them ASCII digits. One leading sign is taken off first, so "+5" and "-0.5" still work. Blanks around the whole text are still trimmed.

With the sign removed up front, both parts are magnitudes, and the sign is applied to each of them before scaling. That matters for the most negative amount, -922337203685477.5808. Its whole part scales to -9223372036854770000, and adding -5808 gives exactly the smallest `qint64`. If I built the positive count first and negated it at the end, this amount would be refused although the column can hold it. Its positive counterpart, 922337203685477.5808, is one step too large and has to be refused, while the amount ending in .5807 is accepted.

A whole part with too many digits for `toLongLong` is refused today as "not a currency value". Once the characters have been checked, a failed parse can only mean that the number is too big, so I prefer the range message there as well. Texts that are not amounts keep the existing wording. A fraction with more than four digits is still refused and not rounded, a text that starts with the point is still no amount, and one that ends with the point, such as "1.", which is accepted today, is now refused as well.

I use `qMulOverflow` and `qAddOverflow` from `<QtNumeric>` for the arithmetic. Dividing the limits by 10000 by hand would work, but the addition needs its own check near both ends, and that is easy to get wrong by one. The whole-number branch and the text branch can share one helper that takes the whole part and the fraction, so both have the same limits and the same message.

On the date side, an invalid `QDateTime` is not rejected. Its `date()` is invalid, `daysTo` returns 0 for an invalid date, and an invalid time counts as 0 milliseconds. `oleDate` therefore yields 0.0, which reads back as 1899-12-30. An invalid `QDate` ends up at the same value by way of `startOfDay()`. The text branch already refuses with "not a date-time" when parsing fails, so the typed branches should use the same message.

There is also a range to respect. OLE automation dates cover the years 100 to 9999, but 10000-01-01 currently becomes 2958466, one day past the last date the type defines. I put the check in `dateValue` and leave it out of `oleDate`, because only the former has `where` for a useful message. `oleDate` is also declared in the public header, and its results should not change for anyone who calls it directly. It only gets its day count from a small shared helper.

The quieter problem is `value.toDate().startOfDay()`. It gives the first moment of that day in local time, and where daylight saving starts at midnight that moment is 01:00. For 2018-11-04 in the São Paulo zone the result is 43408 plus one twenty-fourth, although the caller gave no time. A `QDate` needs no time zone at all, so counting its days directly gives 43408.0 on every machine. A writer whose output should be the same for the same content should not depend on the local zone here.

An ISO text with only a date takes the same detour, because `QDateTime::fromString` also turns ten characters into the start of the local day. I therefore parse a ten-character text as a `QDate` and give it the same treatment as a typed one. Longer texts still go through `QDateTime`. For date-time values I check only the date part and not `isValid()` of a typed `QDateTime`. A local time inside a daylight saving gap may be reported as invalid in some Qt versions, and its wall-clock value is converted today.

A raw double for a Date/Time column stays unchecked. The interface offers it as a raw OLE date, and a caller who picks that form probably wants those exact bits in the file, perhaps to see how a reader copes with odd data. Checking it would take that ability away.

Tests should pin the two extreme Currency amounts as text, the first amount beyond each of them, 1000000000000000 as a `qint64`, NaN, and the refusal of "1.+5" and "1. 5". They should also confirm that "-0.5" still gives -5000. For dates they need an invalid `QDate` and `QDateTime`, the first and last days of the allowed years with their neighbours outside, and 2018-11-04 both as a `QDate` and as text. That last pair only proves something when the process runs in a zone that skips midnight on that day, so the test has to set the zone itself.

@@ -3,7 +3,9 @@
 #include "common/failure.h"
 
 #include <QtEndian>
-
+#include <QtNumeric>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -11,6 +13,16 @@
 namespace zedirezov::jetwriter {
 
 namespace {
+
+// The years an OLE automation date covers.
+constexpr int MinDateYear = 100;
+constexpr int MaxDateYear = 9999;
+
+bool isDigits(QStringView text)
+{
+    return !text.isEmpty()
+           && std::all_of(text.begin(), text.end(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+}
 
 QByteArray utf16(const QString &text)
 {
@@ -51,6 +63,53 @@
     throw Failure(u"%1: %2"_s.arg(where, what));
 }
 
+// Whole days from the OLE epoch to the date, negative before it.
+qint64 oleDays(QDate date)
+{
+    static const QDate epoch(1899, 12, 30);
+    return epoch.daysTo(date);
+}
+
+void checkDate(QDate date, const QString &where)
+{
+    if (!date.isValid())
+        refuse(where, u"not a date-time"_s);
+    if (date.year() < MinDateYear || date.year() > MaxDateYear)
+        refuse(where, u"outside the years 100 to 9999"_s);
+}
+
+// A date alone is a whole number of days. Going through the local start of the day
+// would add an hour where daylight saving skips midnight.
+double dayValue(QDate date, const QString &where)
+{
+    checkDate(date, where);
+    return double(oleDays(date));
+}
+
+double wallClockValue(const QDateTime &dateTime, const QString &where)
+{
+    checkDate(dateTime.date(), where);
+    return oleDate(dateTime);
+}
+
+// Whole units and ten-thousandths of the same sign as one count of ten-thousandths.
+qint64 scaledCurrency(qint64 whole, qint64 small, const QString &where)
+{
+    qint64 scaled = 0;
+    if (qMulOverflow(whole, qint64(10000), &scaled) || qAddOverflow(scaled, small, &scaled))
+        refuse(where, u"outside the currency range"_s);
+    return scaled;
+}
+
+qint64 roundedCurrency(double amount, const QString &where)
+{
+    const double scaled = amount * 10000.0;
+    // Both comparisons are false for NaN; 2^63 itself no longer fits.
+    if (!(scaled >= -9223372036854775808.0 && scaled < 9223372036854775808.0))
+        refuse(where, u"outside the currency range"_s);
+    return std::llround(scaled);
+}
+
 } // namespace
 
 QByteArray encodeText(const QString &text, bool allowCompression)
@@ -65,8 +124,7 @@
 
 double oleDate(const QDateTime &dateTime)
 {
-    static const QDate epoch(1899, 12, 30);
-    const qint64 days = epoch.daysTo(dateTime.date());
+    const qint64 days = oleDays(dateTime.date());
     const double fraction = dateTime.time().msecsSinceStartOfDay() / 86400000.0;
     // Before the epoch the day count is negative and the time still adds in magnitude.
     return days < 0 ? double(days) - fraction : double(days) + fraction;
@@ -76,16 +134,20 @@
 {
     switch (value.metaType().id()) {
     case QMetaType::QDateTime:
-        return oleDate(value.toDateTime());
+        return wallClockValue(value.toDateTime(), where);
     case QMetaType::QDate:
-        return oleDate(value.toDate().startOfDay());
+        return dayValue(value.toDate(), where);
     case QMetaType::Double:
         return value.toDouble();
     default: {
-        const QDateTime parsed = QDateTime::fromString(value.toString(), Qt::ISODate);
+        const QString text = value.toString();
+        // Ten characters are a date alone: yyyy-MM-dd.
+        if (text.size() == 10)
+            return dayValue(QDate::fromString(text, Qt::ISODate), where);
+        const QDateTime parsed = QDateTime::fromString(text, Qt::ISODate);
         if (!parsed.isValid())
             refuse(where, u"not a date-time"_s);
-        return oleDate(parsed);
+        return wallClockValue(parsed, where);
     }
     }
 }
@@ -97,25 +159,29 @@
     switch (value.metaType().id()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
-        return value.toLongLong() * 10000;
+        return scaledCurrency(value.toLongLong(), 0, where);
     case QMetaType::Double:
-        return std::llround(value.toDouble() * 10000.0);
+        return roundedCurrency(value.toDouble(), where);
     default:
         break;
     }
     // A decimal text is converted exactly: sign, whole part, up to four decimals.
     const QString text = value.toString().trimmed();
-    const QStringList parts = text.split(u'.');
     const bool negative = text.startsWith(u'-');
-    bool okWhole = false;
-    const qint64 whole = parts.value(0).toLongLong(&okWhole);
+    const bool hasSign = negative || text.startsWith(u'+');
+    const QStringList parts = text.mid(hasSign ? 1 : 0).split(u'.');
     const QString fraction = parts.value(1);
-    bool okFraction = parts.size() == 1
-                      || (parts.size() == 2 && !fraction.isEmpty() && fraction.size() <= 4);
-    const qint64 small = parts.size() == 1 ? 0 : fraction.leftJustified(4, u'0').toLongLong(&okFraction);
-    if (!okWhole || !okFraction || small < 0 || (parts.size() == 2 && fraction.size() > 4))
+    const bool okFraction = parts.size() == 1
+                            || (parts.size() == 2 && isDigits(fraction) && fraction.size() <= 4);
+    if (!isDigits(parts.first()) || !okFraction)
         refuse(where, u"not a currency value"_s);
-    return whole * 10000 + (negative ? -small : small);
+    bool fits = false;
+    const qint64 whole = parts.first().toLongLong(&fits);
+    if (!fits)
+        refuse(where, u"outside the currency range"_s);
+    const qint64 small = fraction.leftJustified(4, u'0').toLongLong();
+    // The sign goes in before scaling, so that the lowest amount still fits.
+    return scaledCurrency(negative ? -whole : whole, negative ? -small : small, where);
 }
 
 QByteArray passwordField(const QString &password, double created)
